The tests that tick the check box before closing the box (ticked Yes, remembered No, the Cancel/Esc/close-box loop, the OK-only box and the resource-number text) each spell out the same open, tick, close and wait steps. Please remove that repetition, so that each test shows only its style, how the box is closed and the result it expects. In these tests a tick that fails should also end the test, rather than let it go on with an unticked box. The resource-number test should check the result of its first call too. No existing check may be lost.

The same sequence appears six times in these five tests. A PromptCall is built, WaitForBox gives the HWND, ASSERT_NE guards it, TickCheckBox ticks control 5555, something closes the box, and WaitForReturn is asserted. Five of the six copies then compare call.result() with a value. What differs is the text, the style, the way of closing and the expected result, and those four things are hard to pick out among the identical lines.

The repetition also hides a weakness. TickCheckBox is a void function that uses ASSERT_TRUE on a WaitUntil of 2000 milliseconds. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called TickCheckBox carries on with its next line. None of the six copies checks for that, so a failed tick is recorded as a failure while the test still closes a box that is not ticked.

The ticked Yes test shows what this means with values. IDYES is 6 and PB_DONTASKAGAIN is 0x01000000, so the expected result is 0x01000006. If the check box does not become checked in time, the present lines still press Yes. The result is then probably plain 6, so the EXPECT_EQ fails, and the ASSERT_TRUE on StoredAnswer probably fails after it. One cause produces up to three failure messages. With the new lines the test ends at the tick, and the only further messages are the two that name the calling lines.

The loop over the ways of closing is the more interesting case. It expects IDCANCEL, which is 2, and expects StoredAnswer to be false. An unticked box that is cancelled most likely satisfies both, so after a failed tick the remaining checks say nothing about the rule they are meant to pin. The test is already marked as failed by then, but going on is pointless, and ending it there is clearer.

I put the sequence into one function, CloseTickedBox, right after TickCheckBox. It takes the text, the style, a pointer to a function that closes the box, and the expected result. Inside it, TickCheckBox is wrapped in ASSERT_NO_FATAL_FAILURE, so the box is closed only once the tick is certain. At each call site CloseTickedBox is wrapped in the same macro, because its own fatal assertions also return only one level. The comment above the function says so, since a later caller could easily forget it.

I consider passing a button id instead of a function pointer, which would make the Yes, No and OK calls shorter. It does not cover PressEscape or the loop's way.close, so those copies would remain or need a second function. A void (*)(HWND) covers all six. PressEscape has exactly that signature and can be passed by name, way.close is passed on as it stands, and a captureless lambda around PressButton converts to the pointer.

Another possibility is to return the result and let each test compare it. GoogleTest's fatal assertions need a function that returns void, so that would require an output parameter and a local variable in each test. Passing the expected value keeps each call to one statement. The cost is that a mismatch is reported at the EXPECT_EQ inside CloseTickedBox rather than in the test. That is acceptable, because the message still prints both values and the test's name, and the loop keeps its SCOPED_TRACE with the name of the way.

The OK-only test gains the most. Its two blocks differ in PressEscape against PressButton with IDOK, and in what is stored afterwards. With the shared function the contrast reads directly: Esc gives IDOK, which is 1, and StoredAnswer is false, while a pressed OK gives 0x02000001 and the same value is stored. One local style serves both calls. One stored variable is enough as well, because the second StoredAnswer is asserted true before its value is compared.

The test that passes IDS_SCAN_COMPLETE as a resource number is the one copy that does not compare the result of its first call. The shared function needs an expected value, so that call now gets one. It uses MB_OK with PB_DONTTELLAGAIN and a pressed OK, the same style and closing as in the OK-only test, so 0x02000001 is the right expectation. It is also the value that the second call in this test must return. If the first call ever loses the bit, the test now reports it there before waiting up to 3 seconds for a second call that shows a box.

Lifetimes change slightly, and I check that this is harmless. In the loop and in the OK-only test, the PromptCall is alive today while StoredAnswer reads the registry, whereas afterwards it is destroyed before that read. WaitForReturn has already been asserted by then, so the call is over and its answer is either stored or not. When a fatal assertion leaves CloseTickedBox early, the PromptCall is destroyed on the way out, and the UiThreadCall it owns closes windows that are still showing. No thread stays behind after a failed tick.

In the loop, a failed tick now also means that the later ways are not tried. That matches what the ASSERT_NE on the box and the ASSERT_TRUE on WaitForReturn already do there, so I see no reason to treat the tick differently. The note "no check-box bit" on the result becomes a comment beside the call, because the comparison itself moves into the shared function. The comparison with IDCANCEL is as strict as before.

No new test is needed, since the tests are themselves the thing being tidied. What has to hold is that each expected value survives: 0x01000006 for Yes, 0x01000007 for No, IDCANCEL for the three ways, and IDOK and 0x02000001 for the OK-only box. The checks on stored values stay in the tests, because they differ from one to the next and say what each test is about. I leave TickCheckBox as a function of its own, so it can still be called directly.

@@ -77,19 +77,24 @@
     ASSERT_TRUE(WaitUntil([box] { return IsChecked(box, 5555); }, 2000));
 }
 
+// Shows the box, ticks its check box, ends it with close and checks PromptBox's result. A fatal
+// failure in here only returns to the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CloseTickedBox(const wchar_t* text, UINT style, void (*close)(HWND), int expectedResult) {
+    PromptCall call(text, style);
+    HWND box = call.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TickCheckBox(box));
+    close(box);
+    ASSERT_TRUE(call.WaitForReturn());
+    EXPECT_EQ(call.result(), expectedResult);
+}
+
 // The first call shows the box, and the ticked Yes is stored with its bit. The second call must
 // find that value and return it without creating a single window.
 TEST_F(PromptBoxCall, TickedYesIsStoredAndReturnedLaterWithoutABox) {
     const wchar_t* text = L"Junctions can confuse backup programs. Go on?";
-    {
-        PromptCall call(text, kStartupWarningStyle);
-        HWND box = call.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        TickCheckBox(box);
-        PressButton(box, IDYES);
-        ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_EQ(call.result(), 0x01000006);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CloseTickedBox(text, kStartupWarningStyle, [](HWND box) { PressButton(box, IDYES); }, 0x01000006));
     DWORD stored = 0;
     ASSERT_TRUE(StoredAnswer(L"dirshift.exe", text, &stored));
     EXPECT_EQ(stored, 0x01000006u);
@@ -109,15 +114,8 @@
 // window.
 TEST_F(PromptBoxCall, RememberedNoIsAsFinalAsYes) {
     const wchar_t* text = L"Remove the junction?";
-    {
-        PromptCall call(text, kStartupWarningStyle);
-        HWND box = call.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        TickCheckBox(box);
-        PressButton(box, IDNO);
-        ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_EQ(call.result(), 0x01000007);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CloseTickedBox(text, kStartupWarningStyle, [](HWND box) { PressButton(box, IDNO); }, 0x01000007));
     for (int i = 0; i < 2; ++i) {
         const CountedCall again = CallCountingWindows(text, kStartupWarningStyle);
         ASSERT_TRUE(again.returned);
@@ -142,13 +140,8 @@
     const wchar_t* text = L"Relocate now?";
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        PromptCall call(text, kStartupWarningStyle);
-        HWND box = call.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        TickCheckBox(box);
-        way.close(box);
-        ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_EQ(call.result(), IDCANCEL) << "no check-box bit";
+        // Plain IDCANCEL: no check-box bit.
+        ASSERT_NO_FATAL_FAILURE(CloseTickedBox(text, kStartupWarningStyle, way.close, IDCANCEL));
         DWORD stored = 0;
         EXPECT_FALSE(StoredAnswer(L"dirshift.exe", text, &stored));
     }
@@ -164,29 +157,14 @@
 // makes that 0x02000001.
 TEST_F(PromptBoxCall, OkBoxEscapeAnswersOkButStoresNothing) {
     const wchar_t* text = L"Successfully removed junction point(s)";
-    {
-        PromptCall call(text, MB_OK | PB_DONTTELLAGAIN);
-        HWND box = call.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        TickCheckBox(box);
-        PressEscape(box);
-        ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_EQ(call.result(), IDOK);
-        DWORD stored = 0;
-        EXPECT_FALSE(StoredAnswer(L"dirshift.exe", text, &stored));
-    }
-    {
-        PromptCall call(text, MB_OK | PB_DONTTELLAGAIN);
-        HWND box = call.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        TickCheckBox(box);
-        PressButton(box, IDOK);
-        ASSERT_TRUE(call.WaitForReturn());
-        EXPECT_EQ(call.result(), 0x02000001);
-        DWORD stored = 0;
-        ASSERT_TRUE(StoredAnswer(L"dirshift.exe", text, &stored));
-        EXPECT_EQ(stored, 0x02000001u);
-    }
+    constexpr UINT style = MB_OK | PB_DONTTELLAGAIN;
+    DWORD stored = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseTickedBox(text, style, PressEscape, IDOK));
+    EXPECT_FALSE(StoredAnswer(L"dirshift.exe", text, &stored));
+
+    ASSERT_NO_FATAL_FAILURE(CloseTickedBox(text, style, [](HWND box) { PressButton(box, IDOK); }, 0x02000001));
+    ASSERT_TRUE(StoredAnswer(L"dirshift.exe", text, &stored));
+    EXPECT_EQ(stored, 0x02000001u);
 }
 
 TEST_F(PromptBoxCall, AnswersAreKeptPerTextAndSharedByTextsWithTheSameKey) {
@@ -255,14 +233,8 @@
 // a resource number, which resolves to the same text and finds that answer, so it returns within 3
 // seconds with no box.
 TEST_F(PromptBoxCall, CheckBoxTextGivenAsResourceNumberIsRememberedByItsText) {
-    {
-        PromptCall call(L"Scan complete", MB_OK | PB_DONTTELLAGAIN);
-        HWND box = call.WaitForBox();
-        ASSERT_NE(box, nullptr);
-        TickCheckBox(box);
-        PressButton(box, IDOK);
-        ASSERT_TRUE(call.WaitForReturn());
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseTickedBox(
+        L"Scan complete", MB_OK | PB_DONTTELLAGAIN, [](HWND box) { PressButton(box, IDOK); }, 0x02000001));
     UiThreadCall call([&]() -> INT_PTR {
         return PromptBox(nullptr, MAKEINTRESOURCEW(IDS_SCAN_COMPLETE), L"Dirshift", MB_OK | PB_DONTTELLAGAIN);
     });
